No test moves a symbolic link to the Trash. Following the link would take away the user's real photo or album instead of the link. Cover links to a file and to a folder: the link itself goes and its target stays.

move_to_trash promises to move a file, folder or link. AFolderGoesWhole covers a real folder: album/inner/a.jpg has to turn up under data/Trash/files/album, and album has to be gone. No test here hands over a symbolic link as the entry. An implementation that resolved the path first would therefore go unnoticed, although it would move the user's real file away and leave a dangling link in its place.

The contract names links explicitly, and the entry is renamed, which acts on the link and not on its target. I therefore expect the program to behave correctly already, so only the test is missing. I want both a link to a file and a link to a folder, because a mistaken resolve does different damage in each case: one photo, or a whole album. Both need identical checks, so a loop over the two targets with a fresh temp_folder each time is enough, and SCOPED_TRACE tells which target failed.

Checking only that the link is gone and the move succeeded would be too weak, since a copy of the target's content in the trash would pass as well. The trashed entry has to still be a link holding the same text, which std::filesystem::read_symlink returns; it throws for anything that is not a link, and GoogleTest reports that as a failure. I compare its string() so that both sides are plain strings, and the file needs to include filesystem for this. The Path line also matters, because restoring has to recreate the link at its own place and not at the target's.

Take a link at root/link that holds root/kept. Today no test trashes such an entry. With the new test, files/link must read back as root/kept, the Path line must be root/link, and kept/a.jpg must still contain "kept". With root/kept/a.jpg as the target, the expectations are the same except for the text that the link holds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace {
@@ -204,6 +205,26 @@
     EXPECT_FALSE(trash_exists(root / "album"));
 }
 
+// Following the link would take the user's real file or folder away and leave a dangling link.
+TEST(Trash, ALinkGoesItselfAndItsTargetStays)
+{
+    for (const char* target : {"kept/a.jpg", "kept"}) {
+        SCOPED_TRACE(target);
+        temp_folder root;
+        const two_volumes volumes(root);
+        const std::string kept = root.write("kept/a.jpg", "kept");
+        const std::string link_path = root / "link";
+        ASSERT_EQ(::symlink((root / target).c_str(), link_path.c_str()), 0);
+        const auto trashed = platform::move_to_trash(link_path, volumes);
+        ASSERT_TRUE(trashed) << trashed.text();
+        EXPECT_FALSE(trash_exists(link_path));
+        EXPECT_EQ(trashed->files_path, root / "data/Trash/files/link");
+        EXPECT_EQ(std::filesystem::read_symlink(trashed->files_path).string(), root / target);
+        EXPECT_EQ(info_path_line(trashed->info_path), link_path) << "the link's own path, not its target's";
+        EXPECT_EQ(read_file(kept), "kept");
+    }
+}
+
 // A relative path is refused, not resolved against the working folder, and an empty one gets the
 // same ENOENT as a missing file.
 TEST(Trash, AMissingOrRelativePathFails)
